When a match in a CRX LZ stream lies wholly before the start of the output, `decodeCrxLz` writes the right zeros but then still computes a source address that falls before the first byte of `out`. Nothing is read through that address, yet forming it is undefined behaviour in C++, and short pictures can reach this case easily. Please make match expansion work without ever stepping outside the output buffer. Decoded bytes, returned counts, zeros before the start, overlapping repeats and the cut at the end of `out` must all stay as they are.

The fault sits in the tail of the match handling. The present code first writes zeros while `length > 0 && op < distance`, because the history before the start of the stream counts as zeroed. It then computes `from = dst + op - distance` unconditionally and picks between `std::copy` and a byte loop. That zero loop has two exits, and only one of them leaves `op` at or beyond `distance`.

If the loop ends because `op` reaches `distance`, `from` is exactly `dst`, which is fine. If it ends because `length` reaches 0, `op` can still be smaller than `distance`, and `from` then points before the beginning of the output. The following `std::copy` gets an empty range, so no byte is read or written through it. The pointer arithmetic itself is still undefined, since C++ only allows a pointer to move within its array or to one past its end.

A tiny stream shows it. Take the bytes 0x00, 0xC0, 0x05 with an eight-byte output. The control byte makes the first item a match, and by the format's rules 0xC0 followed by 0x05 means length 4 and distance 5. The present loop writes four zeros, leaving `op` at 4 and `length` at 0, and then `from` becomes `dst + 4 - 5`, one byte before the buffer. The input is then exhausted and the function returns 4 with the correct zeros, so the result gives no hint of the problem.

This is not an exotic case. The format lets distance 0 stand for 65536, and in an output smaller than 64 KiB `op` can never reach that value. Every such match in a small picture therefore ends with `from` outside the buffer. Streams that rely on the zeroed history near their start get there with ordinary distances too.

The smallest cure would be a check for `length == 0` just before `from` is computed. It would be correct, but it would leave the zero loop, the pointer and the copy choice as loosely connected steps whose safety depends on their order. I prefer to put the expansion of one match into a small local function, `expandMatch`, which handles the part before the start first and returns early when that part is the whole match. The source position is then worked out in a single place, where `op` is known to be at least `distance`.

Another route would be to keep a separate zeroed history and copy from it. That would make negative positions disappear, but it would go against the existing decision that the output serves as the history and nothing is stored twice. It would also add a second write for every decoded byte, merely to avoid one bad address.

Inside `expandMatch` the number of zeros is computed directly as `std::min(length, distance - op)`, guarded by `op < distance` so the subtraction cannot wrap. For the stream above that gives min(4, 5), which is 4. The four bytes are filled, `length` becomes 0, and the function returns 4 before any source position exists. The bytes and the count match today's, and only the invalid address is gone.

A match that crosses the start needs the same care. Take the bytes 0x01, 0x41, 0xC4, 0x03: one literal 0x41, then a match of length 5 at distance 3. With `op` at 1, the present code writes two zeros, arrives at `op` 3 with `length` 3, and block-copies from `dst`, giving 41 00 00 41 00 00 and a count of 6. The new code computes min(5, 2) zeros, reaches the same `op` and `length`, and copies the three bytes at index 0 to index 3. The output is identical.

The choice between the two copy methods must stay as it is. When `distance >= length`, the source ends no later than the destination starts, so `std::copy` is safe. Otherwise the match reads bytes it has just produced, and the copy has to go forward one byte at a time. Distance 1 with length 5 must still repeat the last byte five times, so I keep that loop and only change how it addresses the bytes.

I also want the output addressed through the span instead of the raw `dst` pointer. `subspan` and `operator[]` state their positions as offsets from the start of `out`, and a standard library built with its checks enabled can verify them. Once the match code no longer needs `dst`, the literal write is its remaining user, so that write becomes `out[op++]` and the pointer goes away. In ordinary builds I expect the cost to be about the same, though I have not measured it.

The clamp `length = std::min(length, outSize - op)` stays in `decodeCrxLz`, ahead of the call. `expandMatch` relies on it, so its comment says that `length` must already fit in the space left. That covers the filled range as well as the copied one, because the zeros are part of the same clamped length. The signature and the returned count do not change, so the decoder that fills `bitmap.pixels`, and its other call that keeps the count in `produced`, need no attention.

Tests should pin down the bytes and the count for both streams above, plus a distance 0 match in a small output, an overlapping repeat, and a match before the start that is cut by the end of `out`. Those results are the same under the present code, so they guard against regressions but do not expose the fault. An address sanitizer would probably stay silent as well, since nothing is dereferenced. The evidence for the fix is therefore the early return itself: past it, `op >= distance` always holds.

@@ -2,8 +2,9 @@
  * Decodes the CRX LZ stream straight into the caller's buffer. Each control byte gives flags for
  * eight items, and each item is either a literal byte or a match expanded from bytes already
  * written. The output buffer is the history, so a match's distance counts back from the write
- * position. If the input runs out anywhere, decoding stops and the count written so far is
- * returned.
+ * position. The part of a match that lies before the start of the buffer is written as zeros, and
+ * no source position is formed for it. If the input runs out anywhere, decoding stops and the
+ * count written so far is returned.
  */
 #include "converter/crx_lz.h"
 
@@ -13,17 +14,47 @@
 
 namespace {
 constexpr size_t kHistory = 65536;
+
+// Expands one match at op and returns the position after it. length must already fit in the space
+// left in out.
+size_t expandMatch(std::span<uint8_t> out, size_t op, size_t distance, size_t length) {
+    // Bytes before the start of the stream come from the zeroed history.
+    if (op < distance) {
+        const size_t zeros = std::min(length, distance - op);
+        const auto gap = out.subspan(op, zeros);
+        std::fill(gap.begin(), gap.end(), uint8_t{0});
+        op += zeros;
+        length -= zeros;
+        // A match wholly before the start has no source inside out, so it ends here.
+        if (length == 0)
+            return op;
+    }
+    // From here on op >= distance, so the source position cannot fall before the start.
+    const size_t from = op - distance;
+    // Only a match whose source ends before its destination starts may be block-copied;
+    // otherwise bytes are copied one by one. Distance 1 with length 5 therefore repeats the
+    // last byte five times.
+    if (distance >= length) {
+        const auto source = out.subspan(from, length);
+        std::copy(source.begin(), source.end(), out.subspan(op).begin());
+    } else {
+        for (size_t i = 0; i < length; ++i)
+            out[op + i] = out[from + i];
+    }
+    return op + length;
 }
+
+}  // namespace
 
 size_t decodeCrxLz(std::span<const uint8_t> in, std::span<uint8_t> out) {
     const uint8_t* src = in.data();
     const size_t inSize = in.size();
-    uint8_t* dst = out.data();
     const size_t outSize = out.size();
     size_t ip = 0;
     size_t op = 0;
     // The whole output serves as the history: it holds the last 64 KiB the
-    // ring would, and nothing is kept twice.
+    // ring would, and nothing is kept twice. It is addressed by index only, so
+    // a position is always an offset from its start.
     unsigned flags = 0;
     while (op < outSize) {
         flags >>= 1;
@@ -39,7 +70,7 @@
         if (flags & 1) {
             if (ip >= inSize)
                 break;
-            dst[op++] = src[ip++];
+            out[op++] = src[ip++];
             continue;
         }
         if (ip >= inSize)
@@ -80,23 +111,7 @@
             distance = kHistory;
         // Clamping before copying keeps every write inside out.
         length = std::min(length, outSize - op);
-        // Bytes before the start of the stream come from the zeroed history.
-        while (length > 0 && op < distance) {
-            dst[op++] = 0;
-            --length;
-        }
-        const uint8_t* from = dst + op - distance;
-        // Only a match whose source ends before its destination starts may be block-copied;
-        // otherwise bytes are copied one by one. Distance 1 with length 5 therefore repeats the
-        // last byte five times.
-        if (distance >= length) {
-            std::copy(from, from + length, dst + op);
-            op += length;
-        } else {
-            for (size_t i = 0; i < length; ++i)
-                dst[op + i] = from[i];
-            op += length;
-        }
+        op = expandMatch(out, op, distance, length);
     }
     // A result below out.size() means the input ended first.
     return op;
